The controls page test can pass on a wrong picture. Its selection check counts black pixels along one row of the name field, so black letters alone could satisfy it, and its comment promises white before the selection while the pixel tested lies near the right end. The check box loop accepts an empty list, and the link's two underline rows may lie apart. The test should pin down where the selection block starts and how wide it is, how many check boxes there are, and that the underline belongs to a non-empty label and is unbroken. Existing expectations must stay.

The selection check walks the row at `rowY` across the inside of the name field, adds up pixels equal to `0xFF000000u`, and wants more than 20. That sum does not know where a black pixel comes from. The unselected letters may well be black on white, so their strokes count exactly like the selection does. The comment also says the field is white before the selection, but the pixel tested is at `name.mX + name.mWidth - 10`, which is near the right end and therefore after the selection.

Suppose the selection is not painted at all and each of the ten letters of "Adventurer" puts 3 black pixels on that row. The sum is 30, so the present check passes on a picture without any selection. What tells a block from letters is continuity: a stroke is a few pixels wide, while the block runs unbroken across all the selected letters. If the four selected letters measure 36 pixels and the longest black run in the broken picture is 9, comparing 9 with 36 fails, as it should.

I therefore add `LongestRun`, which looks through an area row by row and returns the start and length of the longest run of one colour. Searching several rows matters, because at mid-height the selected letters are probably drawn in a light colour and cut the block into pieces. The selected letters "urer" have no ascenders, so rows above them should show the block whole. The simpler idea of raising the limit of 20 does not help, since any fixed number depends on the font and still mixes letters with the block. I keep the old count and the white pixel, and only mend the comment to say which side is tested.

The expected numbers come from the widget rather than from constants. `GetEditFont` gives the font, the text up to `mCursorPos` gives the unselected width, and the rest of the full width is the selected part. The run's length is compared with the selected width, and its start, measured from 4 pixels inside the field, with the unselected width. The existing loop uses the same 4 pixel inset, and I take it to be where the text starts. I allow 3 pixels either way, because the blinking caret sits at the cursor end of the selection and can probably shift that edge slightly, and a neighbouring letter may touch it. The searched area also stays 2 pixels away from the top and bottom, so that a dark outline is not taken for the block.

The check box loop has a different hole. It iterates over `scene.mCheckboxes`, so with an empty vector it expects nothing and passes, and with three entries it never meets a checked one. The scene keeps an unchecked and a checked box for each of three looks, which makes 6, so I assert that size before the loop.

The link check starts each row with `solid` set to true and clears it on a pixel that differs from the over colour. With a `labelWidth` of 0 the inner loop never runs and each row counts as solid, so the result is just the link's height and says nothing about an underline. Asserting a positive width first turns that case into a clear failure. The count also ignores position: solid rows at 40 and 45 give 2 and pass today. `HyperlinkWidget` draws its underline as consecutive one-pixel rows, so I remember the last solid row and expect the next one directly below it. Rows 40 and 41 still pass, while 40 and 45 fail with the row named.

Everything needed is already declared by the headers the test includes, and the program itself does not change. I use `ASSERT_EQ` and `ASSERT_GT` where the code that follows means nothing without the condition, and `EXPECT_` checks elsewhere, so that one wrong edge does not hide the others. The point still to be confirmed by running the test is the 3 pixel tolerance, which rests on my reading of how the caret and the selection meet.

@@ -19,6 +19,27 @@
     return image.GetBits()[y * image.mWidth + x];
 }
 
+// A stretch of equal pixels within one row.
+struct Run {
+    int mStart = 0;
+    int mLength = 0;
+};
+
+// The longest run of the colour in any row of the area; the first one when several are as long.
+Run LongestRun(MemoryImage& image, const TRect<int>& area, uint32_t color)
+{
+    Run longest;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+        int length = 0;
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+            length = PixelAt(image, x, y) == color ? length + 1 : 0;
+            if (length > longest.mLength)
+                longest = {x - length + 1, length};
+        }
+    }
+    return longest;
+}
+
 TEST(ControlsPage, TheScriptLeavesItsMarks)
 {
     Showcase::ControlsScene scene;
@@ -34,10 +55,21 @@
     EXPECT_GT(scene.mMusicSlider->GetRealValue(), 60.0) << "the thumb was dragged right";
     EXPECT_EQ(scene.mSoundSlider->GetRealValue(), 35.0);
     EXPECT_NEAR(scene.mVerticalSlider->GetRealValue(), 70.0, 1.0);
+    ASSERT_EQ(scene.mCheckboxes.size(), 6u) << "two states of three looks";
     for (size_t i = 0; i < scene.mCheckboxes.size(); ++i)
         EXPECT_EQ(scene.mCheckboxes[i]->IsChecked(), i >= 3) << i;
 
-    // The selection is a black block over the end of the name; the field is white before it.
+    // The selection is a black block over the end of the name. Letters may be black too, but
+    // only the block has an unbroken run as wide as the selected text, right after the rest.
+    Font& font = *name.GetEditFont();
+    const int plainWidth = font.StringWidth(name.GetText().substr(0, size_t(name.mCursorPos)));
+    const int selectedWidth = font.StringWidth(name.GetText()) - plainWidth;
+    const TRect<int> inside(int(name.mX) + 4, int(name.mY) + 2, name.mWidth - 8, name.mHeight - 4);
+    const Run block = LongestRun(*page, inside, 0xFF000000u);
+    EXPECT_NEAR(block.mLength, selectedWidth, 3) << "the block covers the selected letters";
+    EXPECT_NEAR(block.mStart - inside.mX, plainWidth, 3) << "and starts after the others";
+
+    // At mid-height the selected letters may break the block; the field is white after it.
     const int rowY = int(name.mY) + name.mHeight / 2;
     int black = 0;
     for (int x = int(name.mX) + 4; x < int(name.mX) + name.mWidth - 4; ++x)
@@ -49,12 +81,18 @@
     const HyperlinkWidget& link = *scene.mLink;
     const int labelWidth = link.mFont->StringWidth(link.mLabel);
     const int left = int(link.mX) + (link.mWidth - labelWidth) / 2;
+    ASSERT_GT(labelWidth, 0) << "an empty label would make every row solid";
     int solidRows = 0;
+    int lastSolidRow = 0;
     for (int y = int(link.mY); y < int(link.mY) + link.mHeight; ++y) {
         bool solid = true;
         for (int x = left; x < left + labelWidth; ++x)
             solid = solid && PixelAt(*page, x, y) == link.mOverColor.ToARGB();
-        solidRows += solid;
+        if (solid) {
+            EXPECT_TRUE(solidRows == 0 || y == lastSolidRow + 1) << "a gap above row " << y;
+            lastSolidRow = y;
+            ++solidRows;
+        }
     }
     EXPECT_EQ(solidRows, 2) << "two underline rows";
 }
